The package benchmarks measure a confirm only when all 5,000 pull panels are newly assigned, and a next-access read only when the database is opened for that one read. An operator more often confirms a single panel in a large document, and the window looks up next access times row by row while it paints. Neither has a figure, so a slowdown there would go unnoticed. Please measure both on the same 5,000-panel document, and check that the right panel is queued and that the right viewer's time comes back. The existing benchmarks must keep their names, workload and checks.

The two benchmarks on the pull document cover the extremes. BM_ConfirmBatch5000PullPanels resets and assigns every panel in each round, then times ConfirmScheduleBatch over all of them. BM_NextAccessRead times doc.model.GetNextAccessTime for one panel at a time. These are the figures that carry goals in the header comment, under 2 s and under 200 us, and they should go on meaning what they mean today.

What they cannot show is the cost of a small action in a large document. ConfirmScheduleBatch runs the confirm step only for panels that are not yet requested, but it also flushes the requests and saves Schedule.csv, which holds a line for every linked panel. If an operator changes one panel out of 5,000, the step runs once and the save still covers the whole document. In the present figure that fixed share is mixed with 5,000 queued requests, so a regression in it would probably look like noise.

The next-access read has a similar gap. The QVXSQLITE functions open the database for each call, whereas qvxsqlite::ViewerReader keeps one read-only connection with its statements prepared. That class exists for the lookups the manager makes for every row it paints, sorts or exports. The per-call route has a goal, but the route used for painting has no figure at all, and it is the one that is repeated most often.

So I want two more benchmarks on the same PullDocument. One confirms a single newly assigned panel while all the others are already requested. The other reads next access times through one ViewerReader. Both stay without a goal for now, because I have no measured value to base one on, and the header comment should say so.

The one-panel confirm needs the same preparation as the existing batch: the stubbed builder and panels with a schedule name, file and state. Today all of that sits inside BM_ConfirmBatch5000PullPanels. Copying it would leave two stubs and two assignment rules to keep in step, so I take it out into StubPackageBuilds, AssignSchedule for one panel and AssignAllSchedules for the whole document. A fixture struct holding the document, the builder and the batch object would also work, but it would re-indent everything and hide the simple order of construction, so free functions suit this file better.

AssignSchedule has to produce exactly what the old loop produced. For panel 13 the old loop takes 13 % kSchedules, which is 3, and sets Name to "S3" and File to files[3], which is Data/Schedules/S3.lsch in the document's folder. The new function sets the same name and builds the path from that name, so the file is the same text. Without the files vector, each path is built at assignment. In the batch benchmark this happens between PauseTiming and ResumeTiming, so it does not enter the figure.

The panel vector of the batch benchmark now comes from AssignAllSchedules in each round instead of once before the loop. Filling it is also paused. Only the release of one vector of pointers falls into the timed part, which is negligible beside a confirm of 5,000 panels. The check on r.Queued and on the last panel's RequestId stays as it is.

The one-panel benchmark first has to bring the document into the state where everything is requested. It assigns all panels and confirms them once before the timed loop. If that confirm does not queue kPanels panels, the rest would measure something else, so the benchmark reports the error and returns. After a successful confirm step a panel is in the requested state, and the next batch therefore passes over it.

Each round then resets one panel and assigns it again with the clock stopped, and times a confirm over the full list. The expected result is Queued equal to 1. If the skipping ever broke, Queued would be kPanels instead, and the benchmark would report an error rather than quietly becoming a second copy of the large batch. I also check that the chosen panel has a RequestId above 0. Because ResetSchedule has just cleared the old request, that identifier can only come from this round.

Which panel is chosen matters a little, since always taking panel 0 would favour the front of the list. BM_NextAccessRead already has a suitable rule, (i * 7919) % kPanels, which visits every panel once before repeating. I move it into ScatteredPanel so that all three users share the rule and its explanation. In a full run, read 1 gives 2919 and read 2 gives 838, the same as now; in a smoke run with 100 panels, read 1 gives 19. The sequence of BM_NextAccessRead does not change.

For the reader benchmark I want more than "found". A kept statement that is not reset or rebound properly could return the previous viewer's row and still report success. The document writes the minute as i % 60, so I give that rule a name, AccessMinute, and use it both when the rows are written and when they are checked. Panel 2919 must come back with minute 39 and panel 838 with minute 58, so a stale row from the read before is caught there.

The minute does not identify a viewer uniquely, since panels 1 and 61 share 10:01. Over 2,000 scattered reads that is enough, because consecutive reads are 7919 panels apart, and neither 7919 nor its remainders for 5,000 and 100 panels lead to the same minute each time. The clock offset is an output the call requires; I leave it unchecked because every row is written with 0 and it would tell no rows apart.

The reader is constructed outside the loop, with the document's ViewerInfoDbPath. The first read probably carries the cost of opening the file and preparing the statements, but spread over 2,000 iterations that does not distort the average much. I pass the HostKey of the panel's item rather than calling ViewerId in the loop, so no string is built inside the timed part. The names differ clearly from BM_NextAccessRead, so anyone comparing the two lines in the output sees which one keeps its connection.

The checks to pin down are therefore part of the benchmarks themselves: one panel queued with a fresh request per round, and the right minute per read. They hold for the smoke size as well as the full size, because every index is derived from kPanels. I give the one-panel confirm 20 iterations and the reader 2,000, fixed as in the other benchmarks here, so that a smoke run stays short. BM_CopyContentsToPackage10000 does not use the pull document and needs no change.

@@ -4,7 +4,9 @@
 // read, Schedule.csv saved; goal under 2 s); one next-access read from a
 // 5,000-row ViewerInfo.db (goal under 200 us); the renaming of 10,000
 // content files with UrlMap.csv, a tenth of them on a taken name (goal
-// under 1 s).
+// under 1 s). And two small steps in the same document, without goals: a
+// confirm of one panel while the others are requested already, and the
+// next-access read of a painted row, on a connection kept open.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,19 @@
 // finds a row for each panel.
 std::string ViewerId(int i) {
     return "@viewer-" + std::to_string(i);
+}
+
+// The minute of panel i's next access, which falls on 2 March 2026 between 10:00 and 10:59; the
+// remainder keeps the minute in range, so panel 61 gets 10:01.
+int AccessMinute(int i) {
+    return i % 60;
+}
+
+// The panel that round n works on. 7919 is prime and shares no factor with 5000 or 100, so the
+// rounds jump about the table and visit each panel once before any repeats: 0, 2919, 838 and so
+// on in a full run.
+size_t ScatteredPanel(size_t n) {
+    return (n * 7919) % kPanels;
 }
 
 // A document of 5,000 pull panels on a private data folder, with their
@@ -69,18 +84,15 @@
             item->PluginId = kHttpPullPluginId;
             list.push_back(item.get());
             items.push_back(std::move(item));
-            // Next access falls on 2 March 2026 between 10:00 and 10:59; the remainder keeps the
-            // minute in range, so panel 61 gets 10:01.
-            QVXSQLITE_UpdateNextAccessTime(db.c_str(), ViewerId(i).c_str(), 2026, 3, 2, 10, i % 60,
-                                           0, 0);
+            QVXSQLITE_UpdateNextAccessTime(db.c_str(), ViewerId(i).c_str(), 2026, 3, 2, 10,
+                                           AccessMinute(i), 0, 0);
         }
         model.RebuildPanels(list);
     }
 };
 
-void BM_ConfirmBatch5000PullPanels(benchmark::State& state) {
-    PullDocument doc;
-    CPackageBuilder builder(doc.model);
+// Stubs the database layer's schedule build behind the builder.
+void StubPackageBuilds(CPackageBuilder& builder) {
     // Two functions are replaced and the rest stay as DatabaseApi set them. The generic lambda
     // takes whatever arguments the builder passes and reports success without building a package,
     // which keeps that work out of the figure.
@@ -88,28 +100,40 @@
     api.BuildSchedulePackage = [](auto...) { return QVXDB_BUILD_OK; };
     api.IsNewArchiveFormat = [](const char*) { return 0; };
     builder.SetApi(api);
-    CSchedulePackages schedules(builder);
-    std::vector<std::string> files;
-    for (int s = 0; s < kSchedules; ++s) {
-        files.push_back(doc.folder / ("Data/Schedules/S" + std::to_string(s) + ".lsch"));
-    }
+}
+
+// Gives panel i its schedule, assigned and not yet requested, and returns the panel.
+CPanelStatus* AssignSchedule(PullDocument& doc, size_t i) {
+    CPanelStatus* panel = doc.model.GetPanel(i);
+    // Each round has to start without the request of the round before; otherwise a benchmark's
+    // check on RequestId could pass on an old identifier.
+    panel->ResetSchedule();
+    panel->Schedule.State = SCHEDULE_STATE_ASSIGNED;
+    // The file is named after the schedule: panels 0, 10, 20 and so on share S0, which makes
+    // 500 panels per schedule in a full run and 10 in a smoke run.
+    panel->Schedule.Name = "S" + std::to_string(i % kSchedules);
+    panel->Schedule.File = doc.folder / ("Data/Schedules/" + panel->Schedule.Name + ".lsch");
+    return panel;
+}
+
+// The same for every panel; returns them in the document's order.
+std::vector<CPanelStatus*> AssignAllSchedules(PullDocument& doc) {
     std::vector<CPanelStatus*> panels;
     for (size_t i = 0; i < doc.model.GetPanelCount(); ++i) {
-        panels.push_back(doc.model.GetPanel(i));
-    }
+        panels.push_back(AssignSchedule(doc, i));
+    }
+    return panels;
+}
+
+void BM_ConfirmBatch5000PullPanels(benchmark::State& state) {
+    PullDocument doc;
+    CPackageBuilder builder(doc.model);
+    StubPackageBuilds(builder);
+    CSchedulePackages schedules(builder);
     CScheduleOptions options;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < panels.size(); ++i) {
-            // Each round has to start without the request of the round before; otherwise the check
-            // on RequestId below could pass on an old identifier.
-            panels[i]->ResetSchedule();
-            panels[i]->Schedule.State = SCHEDULE_STATE_ASSIGNED;
-            // Name and file use the same index: panels 0, 10, 20 and so on share S0, which makes
-            // 500 panels per schedule in a full run and 10 in a smoke run.
-            panels[i]->Schedule.Name = "S" + std::to_string(i % kSchedules);
-            panels[i]->Schedule.File = files[i % kSchedules];
-        }
+        const std::vector<CPanelStatus*> panels = AssignAllSchedules(doc);
         state.ResumeTiming();
         const CBatchResult r = schedules.ConfirmScheduleBatch(panels, options);
         if (r.Queued != kPanels || panels.back()->Schedule.RequestId <= 0) {
@@ -120,13 +144,37 @@
 }
 BENCHMARK(BM_ConfirmBatch5000PullPanels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One panel is assigned anew while all others are requested already: what a confirm costs
+// however few panels it queues.
+void BM_ConfirmOnePanelOf5000(benchmark::State& state) {
+    PullDocument doc;
+    CPackageBuilder builder(doc.model);
+    StubPackageBuilds(builder);
+    CSchedulePackages schedules(builder);
+    CScheduleOptions options;
+    const std::vector<CPanelStatus*> panels = AssignAllSchedules(doc);
+    if (schedules.ConfirmScheduleBatch(panels, options).Queued != kPanels) {
+        state.SkipWithError("not every panel was queued");
+        return;
+    }
+    size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CPanelStatus* panel = AssignSchedule(doc, ScatteredPanel(n++));
+        state.ResumeTiming();
+        const CBatchResult r = schedules.ConfirmScheduleBatch(panels, options);
+        if (r.Queued != 1 || panel->Schedule.RequestId <= 0) {
+            state.SkipWithError("not just the one panel was queued");
+        }
+    }
+}
+BENCHMARK(BM_ConfirmOnePanelOf5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_NextAccessRead(benchmark::State& state) {
     PullDocument doc;
     size_t i = 0;
     for (auto _ : state) {
-        // 7919 is prime and shares no factor with 5000 or 100, so the reads jump about the table
-        // and visit each panel once before any repeats: 0, 2919, 838 and so on in a full run.
-        CPanelStatus* panel = doc.model.GetPanel((i * 7919) % kPanels);
+        CPanelStatus* panel = doc.model.GetPanel(ScatteredPanel(i));
         if (!doc.model.GetNextAccessTime(panel)) {
             state.SkipWithError("no row");
         }
@@ -134,6 +182,25 @@
     }
 }
 BENCHMARK(BM_NextAccessRead)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same read as the windows make it for each row, on one connection kept open.
+void BM_NextAccessReadKeptOpen(benchmark::State& state) {
+    PullDocument doc;
+    qvxsqlite::ViewerReader reader(doc.model.ViewerInfoDbPath());
+    size_t n = 0;
+    for (auto _ : state) {
+        const size_t panel = ScatteredPanel(n++);
+        int next[6] = {};
+        int clockOffset = 0;
+        if (!reader.GetNextAccessTime(doc.items[panel]->HostKey, next, clockOffset)) {
+            state.SkipWithError("no row");
+        } else if (next[4] != AccessMinute(static_cast<int>(panel))) {
+            // A kept statement could still hold the row of the read before.
+            state.SkipWithError("the time of another viewer");
+        }
+    }
+}
+BENCHMARK(BM_NextAccessReadKeptOpen)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_CopyContentsToPackage10000(benchmark::State& state) {
     testsupport::ScopedTestEnvironment env;
